The tests for the student Firestore service spell out the same things several times. The expected code of a Class_9 student is assembled by hand in two tests, each with its own year, separator and padding. Creating a Class_8 student and then reading its stored code back is a repeated pair of statements. The update test and the import batch test compare stored text fields through one long expression per field. Please remove this repetition, so that the tests show mainly ids, numbers and field values. The checks must stay as strict as they are today, and a failing field must still be identifiable.

The repetition here has three forms, and all of them hide the values that matter. The first is the Class_9 code. One test writes it as "ABC", the current year and the literal "-09-0001". The large batch test writes it as "SCH", a local `year`, "-09-" and a number padded to four digits. These are two spellings of one format, so a reader has to compare them piece by piece to see that they agree.

The second form is the pair of statements that awaits `createStudent` with the prefix "SCH" and a `class8Student`, and then passes the same id to `codeOf`. It appears for "st-1", "st-2" and "st-9". The id is typed twice each time, and a slip in one of them would make the test read a different student from the one it has just created.

The third form is the run of `EXPECT_EQ` lines on `stored` and `third`, where each line repeats `value(...)` and `toString()` around one key and one expected text. In the batch test there are nine such lines, and only the key and the text differ between them. The update test has three more, split around the checks on "photoUrl" and "createdAt".

For the codes I add `class9Code(prefix, sequence)` to the fixture. `PeopleDevice` already offers `class8Code` for the default prefix, so the new name reads as its neighbour. The prefix has to be a parameter because one test uses "ABC" and the other "SCH". A general function taking a class number as well would be tidier in theory, but it would belong beside `class8Code` in the shared header, and two uses of one class do not justify touching that.

With 2026 as the current year, the present expression for "st-3" gives "ABC2026-09-0001", and `class9Code("ABC", 1)` gives the same text. In the large batch, the first Class_9 record raises `ninth` from 0 to 1. The present lines then build "SCH2026-09-0001", and `class9Code("SCH", ++ninth)` returns exactly that. The loop no longer needs `year` or `inEighth`, because the choice between the two sequences fits in one conditional expression. Only the chosen branch of that expression is evaluated, so each record still advances one counter.

There is one small difference in timing. The present loop reads the year once before it starts, while `class9Code` reads it on each call. The Class_8 branch already works that way through `class8Code`, so both branches now treat the year alike. A real clock passing New Year in the middle of the test could upset the present form as well, so I see no new risk worth guarding against.

For the pair of statements I add `createAndReadCode(id)`. It deliberately ignores the id that `createStudent` answers and reads the document under the id it was given, as the present tests do. Writing `codeOf(await(...))` would be shorter, but it would follow whatever id the service returned, and a student stored under the wrong id could then pass. The creation with the prefix "abc" keeps its own call, because its profile and prefix are the point of that case. The calls sit inside `EXPECT_EQ`, which evaluates each argument once, so no student is created twice. The order also stays the same: "st-1" is created and checked before it is deleted, and "st-2" comes after that.

For the stored fields I add `expectTexts`, which takes the stored map and pairs of key and expected text. I considered using a `cloud::Map` for the expected side, since `storeStudent` is called with one. However, a map also accepts numbers and nulls, and `toString` turns those into an empty text, so a wrongly typed expectation could match a missing field. Pairs of `QString` rule that out at compile time. The comparison itself is the same as now, and all the expected texts passed here are non-empty, so a missing key still fails.

The cost of a shared check is that a failure points at the line inside the helper and not at the test's own line. I therefore append the key to the message. If the batch stored no "section", the present line would report an empty text against "B" for the expression that names "section". The new check reports the same two values followed by "section". Since these are `EXPECT_EQ` checks, the loop carries on and reports the remaining fields too.

In the update test the three text checks move together ahead of the `ASSERT_NE` on "photoUrl", so they now run even if that assertion stops the test. The null check and the "createdAt" comparison are not text comparisons, and they stay as they are. The same holds for the "createdAt" check in the batch test. The helper's parameter needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. These existing cases exercise the helpers themselves, and a wrong code format would show up against the service's real output, so no separate test is needed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
   }
   // Reads the code from the stored document, not from what the service returned.
   QString codeOf(const QString& id) { return studentDoc(id).data().value("studentIdCode").toString(); }
+  // Creates a Class_8 student under the id and reads the code stored there. The id the service
+  // answers is not used, so a student stored elsewhere does not pass.
+  QString createAndReadCode(const QString& id) {
+    await(students().createStudent("SCH", class8Student(id)));
+    return codeOf(id);
+  }
+  // The code the nth student of Class_9 gets this year under the given prefix.
+  static QString class9Code(const QString& prefix, int sequence) {
+    return prefix + QString::number(kit::LocalDateTime::now().year()) + "-09-" +
+           QString::number(sequence).rightJustified(4, '0');
+  }
+  // Checks text fields of a stored document, given as key and expected text. A failure names the key.
+  static void expectTexts(const cloud::Map& stored,
+                          const std::vector<std::pair<QString, QString>>& expected) {
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(stored.value(key).toString(), text) << key.toStdString();
+    }
+  }
 };
 
 TEST_F(StudentFirestoreServiceTest, ACreatedStudentTakesAGeneratedCodeUnderItsOwnIdOrANewOne) {
@@ -93,21 +113,19 @@
   // One student with number 7 and none below it: the next must be 8, so the number comes from the
   // highest code and not from the count of students.
   storeStudent("old", {{"studentIdCode", class8Code(7)}, {"className", "Class_8"}});
-  await(students().createStudent("SCH", class8Student("st-1")));
-  EXPECT_EQ(codeOf("st-1"), class8Code(8));
+  EXPECT_EQ(createAndReadCode("st-1"), class8Code(8));
   // With st-1 gone, 7 is again the highest code on a stored student. Getting 9 next, not 8, shows
   // that the last number given is remembered apart from the student documents, so a deleted
   // student's code is not handed to someone else.
   await(students().deleteStudent("s1", "st-1"));
-  await(students().createStudent("SCH", class8Student("st-2")));
-  EXPECT_EQ(codeOf("st-2"), class8Code(9));
+  EXPECT_EQ(createAndReadCode("st-2"), class8Code(9));
   // Another class, year or prefix counts on its own.
   StudentProfile ninth = class8Student("st-3");
   ninth.className = "Class_9";
   await(students().createStudent("abc", ninth));
   // The prefix "abc" is stored in upper case, and the new sequence starts at 1 although Class_8
   // has reached 9.
-  EXPECT_EQ(codeOf("st-3"), "ABC" + QString::number(kit::LocalDateTime::now().year()) + "-09-0001");
+  EXPECT_EQ(codeOf("st-3"), class9Code("ABC", 1));
 }
 
 // School and student ids become segments of a document path. A slash would address another level,
@@ -144,13 +162,11 @@
   // replacing the whole document.
   await(students().updateStudent(changed));
   const cloud::Map stored = studentDoc("st-1").data();
-  EXPECT_EQ(stored.value("name").toString(), "Riya");
+  expectTexts(stored, {{"name", "Riya"}, {"importBatchId", "b1"}, {"qrPayload", class8Code(1)}});
   // Looking the key up with find tells a key that holds null from a key that is absent.
   ASSERT_NE(stored.find("photoUrl"), nullptr);
   EXPECT_TRUE(stored.find("photoUrl")->isNull());
   EXPECT_EQ(stored.value("createdAt").toTimestamp(), cloud::Timestamp::fromMicros(1'700'000'000'000'000));
-  EXPECT_EQ(stored.value("importBatchId").toString(), "b1");
-  EXPECT_EQ(stored.value("qrPayload").toString(), class8Code(1));
 }
 
 TEST_F(StudentFirestoreServiceTest, ReadsTakeTheClassExactlyAndWatchingSortsByRollNumberAsText) {
@@ -216,23 +232,22 @@
   EXPECT_EQ(documentsIn("students"), 2);
 
   const cloud::Map third = studentDoc(result.records[1].studentId).data();
-  EXPECT_EQ(third.value("studentIdCode").toString(), class8Code(2));
-  EXPECT_EQ(third.value("qrPayload").toString(), class8Code(2));
-  EXPECT_EQ(third.value("importBatchId").toString(), "batch-1");
-  EXPECT_EQ(third.value("status").toString(), "approved");
   // The row's "email" is stored as the parent's address, while its "mobile" is the student's own
   // number.
-  EXPECT_EQ(third.value("parentName").toString(), "Asha");
-  EXPECT_EQ(third.value("parentEmail").toString(), "home@x.in");
-  EXPECT_EQ(third.value("studentMobile").toString(), "9000000001");
-  EXPECT_EQ(third.value("parentMobile").toString(), "9000000002");
-  EXPECT_EQ(third.value("section").toString(), "B");
+  expectTexts(third, {{"studentIdCode", class8Code(2)},
+                      {"qrPayload", class8Code(2)},
+                      {"importBatchId", "batch-1"},
+                      {"status", "approved"},
+                      {"parentName", "Asha"},
+                      {"parentEmail", "home@x.in"},
+                      {"studentMobile", "9000000001"},
+                      {"parentMobile", "9000000002"},
+                      {"section", "B"}});
   EXPECT_TRUE(third.value("createdAt").toTimestamp().has_value());
   EXPECT_EQ(studentDoc(result.records[0].studentId).data().value("parentName").toString(), "Sunil");
 
   // The next creation continues after the batch.
-  await(students().createStudent("SCH", class8Student("st-9")));
-  EXPECT_EQ(codeOf("st-9"), class8Code(3));
+  EXPECT_EQ(createAndReadCode("st-9"), class8Code(3));
 }
 
 TEST_F(StudentFirestoreServiceTest, CodesRunOnPerClassAcrossTheCommitsOfALargeBatch) {
@@ -253,12 +268,9 @@
   // Class_9 row gets 1. The loop relies on records coming back in row order.
   int eighth = 5;
   int ninth = 0;
-  const QString year = QString::number(kit::LocalDateTime::now().year());
   for (const CreatedStudentRecord& record : result.records) {
-    const bool inEighth = record.row.className == "Class_8";
-    const QString expected = inEighth
-                                 ? class8Code(++eighth)
-                                 : "SCH" + year + "-09-" + QString::number(++ninth).rightJustified(4, '0');
+    const QString expected =
+        record.row.className == "Class_8" ? class8Code(++eighth) : class9Code("SCH", ++ninth);
     ASSERT_EQ(record.studentIdCode, expected) << "row " << record.row.rowIndex;
   }
   EXPECT_EQ(documentsIn("students"), count + 1);
